Shaping a window with SetBitmapWindow looks at a picture pixel by pixel, which makes that scan the obvious place to gain speed. The present shaping test is too weak to support such work. Its pictures are only 6 pixels wide, and its key is magenta, which reads the same with red and blue exchanged. A faster scan could mishandle longer rows or compare colours in the wrong byte order and still pass. Please make the shaping tests cover wider rows and keys that differ in a single channel or in channel order, with the existing checks kept.

The cost of SetBitmapWindow grows with the number of pixels in the picture, because its declared job is to give the window the shape of the pixels that are not TransparentColor. Anyone who wants to speed it up will probably read whole rows of 32-bit pixels, compare them in blocks and gather the runs before building the region. This test file cannot make that scan faster by itself. What it can do is pin the results that a faster scan must keep, and at the moment it pins too few of them.

The present test draws each picture from two strings of six characters, writes 0x123456 for a '#' and kMagenta for anything else, and shapes one popup from each picture in turn. It then compares the rectangles that WindowRegion reads back with the expected list. This is a good form for a test, since a failure shows exactly which run is wrong. The weakness lies in the inputs, which all share one width and one pair of colours.

The first gap is the key. A TColor keeps red in its low byte, while a bitmap pixel is 0xAARRGGBB, so a scan that compares raw pixels must convert the key first. Magenta is 0xFF00FF, and exchanging its red and blue bytes gives 0xFF00FF again. A scan that forgets the conversion therefore still recognises every key pixel in the present pictures, and 0x123456 is different from magenta in either byte order.

Take the row "##..#." with 0x563412 as the shown colour and 0x123456 as the key. The correct shape is {0, 0, 2, 1} and {4, 0, 5, 1}. In memory the shown pixel is 0xFF123456 and the key pixel is 0xFF563412. A scan that compares the low 24 bits with the unconverted key would treat the shown pixels as transparent and return {2, 0, 4, 1} instead. The present colours hide this mistake, whereas the new pair exposes it at once.

A related mistake is to compare only part of the colour, for example through a mask that is too narrow. For this reason I also want three shown colours that each differ from 0x123456 by one step in one channel: 0x123457 in red, 0x123556 in green and 0x133456 in blue. Each of them is not the key, so each must give the same two rectangles. I leave the alpha byte out, because the declaration speaks of colours only and a TColor key carries no alpha.

The second gap is the width. A block scan usually treats 8, 16, 32 or 64 pixels at a time and handles the remainder separately, so its errors tend to sit at those boundaries. A picture 6 pixels wide may never enter the block path at all. I therefore want widths on both sides of each of these sizes, up to 65, together with the very small widths 1 and 2.

For each width, two rows are enough. The first row is solid, so it checks that one run crosses all block boundaries without being split. The second row alternates, starting with a key pixel, so it checks that runs of one pixel are neither joined nor lost. With width 9, the first row gives {0, 0, 8, 1} and the second gives single pixels at columns 1, 3, 5 and 7. With width 8, the first row gives {0, 0, 7, 1} and the second gives columns 1, 3 and 5, because column 7 is the last one and never belongs to the shape.

The order within the alternating row matters. If it started with a shown pixel, the picture of width 2 would have the same run {0, 1} on both rows. The region could then hold either two rectangles or one merged rectangle, and I would have to check how Region treats equal neighbouring rows. Starting with a key pixel keeps the two rows different at every width that has any shape, so the expected list does not depend on that detail. At width 1 the only column is also the last one, so the expected list is empty.

I also add a narrow case to the existing table: "##.##." above "....##". A single key pixel must part the first row into columns 0 to 1 and 3 to 4, and on the second row a run that starts just before the last column must keep its one pixel. The table already has runs parted by two key pixels, but a single one is easier for a block scan to skip. The expected rectangles are {0, 0, 2, 1}, {3, 0, 5, 1} and {4, 1, 5, 2}.

Three tests now need a popup and a picture drawn from text, so I move both steps into the fixture. CreatePopup makes the same window as before, with only its size as a parameter. ShapedRegion takes the picture's size from the strings, paints it, calls SetBitmapWindow and returns what WindowRegion reads. Its default colours are 0x123456 and kMagenta, so the existing cases are shaped from the same pixels and compared with the same lists as today.

An alternative would be a timing check or a very large picture with a time limit. I reject it, because such a limit depends on the machine and says nothing about whether the shape is right. Comparing with a second region built inside the test would also be weaker, since it would show that two regions differ without naming the expected runs. Exact rectangles computed from the width stay readable and deterministic.

One window serves all widths, so it is created 65 by 2, as large as the largest picture. Every shape then lies inside the window, and each shaping must also replace the one before it, as in the existing test. The name of the case or the width goes into SCOPED_TRACE, so a failure says which input broke. The comment at the top of the file has to mention the new coverage, and it must speak of the shaping tests in the plural.

@@ -3,8 +3,9 @@
  * picture's non-key pixels row by row. They also check that InRect counts points on the right and
  * bottom edges as inside, and that the work area, text and version queries give fixed answers. The
  * fixture installs the headless backend around each test and registers a plain window class for
- * the shaping test to create windows from. WindowRegion reads a window's region back as a list of
- * rectangles so the expected shapes can be compared directly.
+ * the shaping tests to create windows from. WindowRegion reads a window's region back as a list of
+ * rectangles so the expected shapes can be compared directly. The shaping scans every pixel, so
+ * wide rows and keys that are easily confused with a shown colour pin what a faster scan must keep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     }
     void TearDown() override { win::Headless::Install(); }
 
+    // A visible popup of the plain class, for the shaping tests.
+    HWND CreatePopup(int width, int height) {
+        return CreateWindowEx(0, "SkinPublicPlain", "shaped", WS_POPUP | WS_VISIBLE, 10, 10, width,
+                              height, nullptr);
+    }
+
     std::vector<TRect> WindowRegion(HWND hwnd) {
         // An empty region is the target that GetWindowRgn copies the window's shape into; it is
         // deleted once its rectangles are taken, so each call leaves no handle behind.
@@ -41,6 +48,21 @@
         std::vector<TRect> rects = RegionFromHandle(region)->Rects();
         DeleteObject(region);
         return rects;
+    }
+
+    // Shapes the window from a picture drawn as text, '#' for a pixel of the shown colour and
+    // '.' for one of the key colour, and reads the region back.
+    std::vector<TRect> ShapedRegion(HWND hwnd, const std::vector<std::string>& rows,
+                                    TColor shown = 0x123456, TColor key = kMagenta) {
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        TBitmap picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.Image().SetPixel(x, y, rows[y][x] == '#' ? shown : key);
+        }
+        SetBitmapWindow(hwnd, &picture, key);
+        return WindowRegion(hwnd);
     }
 };
 
@@ -55,26 +77,63 @@
     // gives {0, 0, 2, 1} for columns 0 and 1, then {4, 0, 5, 1} for column 4 alone.
     const Case cases[] = {
         {"runs end at a key pixel", {"##..#.", "......"}, {{0, 0, 2, 1}, {4, 0, 5, 1}}},
+        {"one key pixel parts two runs",
+         {"##.##.", "....##"},
+         {{0, 0, 2, 1}, {3, 0, 5, 1}, {4, 1, 5, 2}}},
         {"the last column never joins a run", {"######", ".....#"}, {{0, 0, 5, 1}}},
         {"rows are shaped one by one", {".##...", "..##.."}, {{1, 0, 3, 1}, {2, 1, 4, 2}}},
         {"a fully transparent picture", {"......", "......"}, {}},
     };
     // The window is 6 by 2, the picture's own size, so each case's region lines up with the
     // picture's pixels.
-    HWND hwnd = CreateWindowEx(0, "SkinPublicPlain", "shaped", WS_POPUP | WS_VISIBLE, 10, 10, 6, 2,
-                               nullptr);
+    HWND hwnd = CreatePopup(6, 2);
     ASSERT_NE(hwnd, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap picture(6, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x)
-                picture.Image().SetPixel(x, y, c.rows[y][x] == '#' ? 0x123456 : kMagenta);
-        }
         // One window is shaped by every case in turn, so each shaping must replace the previous
         // region; the all-transparent picture must leave an empty list.
-        SetBitmapWindow(hwnd, &picture, kMagenta);
-        EXPECT_EQ(WindowRegion(hwnd), c.region);
+        EXPECT_EQ(ShapedRegion(hwnd, c.rows), c.region);
+    }
+}
+
+TEST_F(HeadlessDesktop, SetBitmapWindowComparesTheWholeKeyColour) {
+    // Magenta reads the same with red and blue exchanged; this key does not, so comparing it with
+    // a pixel in the wrong byte order shows up here.
+    const TColor key = 0x123456;
+    struct Case {
+        const char* name;
+        TColor shown;
+    };
+    const Case cases[] = {
+        {"red and blue exchanged", 0x563412},
+        {"only red differs", 0x123457},
+        {"only green differs", 0x123556},
+        {"only blue differs", 0x133456},
+    };
+    const std::vector<std::string> rows = {"##..#."};
+    const std::vector<TRect> expected = {{0, 0, 2, 1}, {4, 0, 5, 1}};
+    HWND hwnd = CreatePopup(6, 1);
+    ASSERT_NE(hwnd, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShapedRegion(hwnd, rows, c.shown, key), expected);
+    }
+}
+
+TEST_F(HeadlessDesktop, SetBitmapWindowShapesRowsOfAnyWidth) {
+    HWND hwnd = CreatePopup(65, 2);
+    ASSERT_NE(hwnd, nullptr);
+    // Widths on both sides of the block sizes a scan may work in.
+    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(width);
+        // The top row is one solid run; the bottom row alternates, starting with a key pixel.
+        std::vector<std::string> rows(2, std::string(width, '#'));
+        for (int x = 0; x < width; x += 2) rows[1][x] = '.';
+        // The last column is left out of both rows, so a single column has no shape at all.
+        std::vector<TRect> expected;
+        if (width > 1) expected.push_back({0, 0, width - 1, 1});
+        for (int x = 1; x < width - 1; x += 2) expected.push_back({x, 1, x + 1, 2});
+        EXPECT_EQ(ShapedRegion(hwnd, rows), expected);
     }
 }
 
